The attention navigation tests leave some rules unproved. Marking the cursor handled is tried only on the first target, where starting over and carrying on lead to the same view. The raise check can pass on a raise left by an earlier step. One long test also mixes ordering, visiting and handling, so a failure says little.

Give ordering, visiting and handling separate tests, and pin down both weak checks. Also cover navigation from either window, attention that sits only in a closed project, a shell handled apart from its owner, and handling that leaves another window's session alone. Keep what is checked today.

The long ordering test does three jobs in one body. It builds sessions and shells over two windows and checks the order of the targets, then walks through them, and then marks one handled and navigates again. Each stage inherits the cursor, the selections and the recorded raises of the stage before it. If the walk goes wrong, the handling checks at the end probably fail too, and the output does not say which rule broke.

The weakest check is the last one. Its comment says that after the cursor is marked handled, the next navigation starts over at the first target. The cursor at that point is `a`, the first target of the order `a`, `shellA`, `shellZ`, `b`. Clearing `a` also clears `shellA`, which `a` owns, so `shellZ` and `b` remain. Starting over gives `shellZ`. Carrying on from the place where `a` stood also gives `shellZ`. The check therefore passes under either rule and does not prove its own comment.

A cursor further down the list separates the two rules. I walk to `a`, `shellA` and `shellZ` and then clear `shellZ`. The order is now `a`, `shellA`, `b`. Starting over gives `a`, while carrying on past the handled shell would give `b`. Expecting `a` in window 0 pins the rule that the comment states. I keep the existing case beside it, because it is the one that covers clearing a session together with its shell.

The second weak check is `g.raised.back()`. The vector grows over the whole walk and is never emptied, and the first three visits all expect window 0. After the first visit it ends in 0, so if the second or third step raised nothing, `back()` would still answer 0 and the check would pass. Only the first visit and the visits to `b` and back to `a` really depend on a fresh raise.

I fix that by clearing `raised` before each step and requiring it to be non-empty afterwards, before I read `back()`. I do not require exactly one raise, because nothing in these tests promises that count. Raising a window that is already in front is already expected today: the first visit goes from window one to a view in window one, and the loop reads index 0 from the vector right after it. The stricter check asks the same of every later step.

Several tests need the same step, so it becomes a member of `Group` called `visit`. It takes the window to navigate from, the expected view and the index of the window to be raised, and it compares the cursor of both windows with the view. Because the assertions now sit in a shared function, a failure would point into the helper without naming the step. A `SCOPED_TRACE` with the session's ID puts the view being visited into the message.

For the shared setup I considered a plain struct created inside each test, but every check would then have to reach `a`, `shellA` and the others through that object. A gtest fixture that holds `Group g` and the views as members lets the existing checks keep their wording. The alerts and the opening of folders move into `SetUp`. The views are default member initialisers declared after `g`, `s1` and `s2`, so they are built in the order the old body used.

The closing of `/closed` belongs in `SetUp` as well, after the alerts. It has to come after them: the session must already hold attention of 1, otherwise there would be nothing for the order to skip. The ordering test still sends its second alert to the closed session and still expects the count to stay at 1. The checks on the message and attention of `a` now run after the project is closed, which should make no difference because `a` belongs to `/p`.

gtest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the fixture cases need a suite name of their own. I call it `AttentionPending`. A filter of `Attention*` still selects everything, but `Attention.*` no longer selects the ordering case, and anyone who runs it by its full name has to use the new suite name.

Attention that exists only in a closed project deserves its own case. Today closed projects are tested only alongside open ones, so the empty result is never reached that way. The new case alerts a session in window two and first asserts that the order contains it. It then closes the project and expects an empty order, a pending count of 0 and the status "No sessions need attention." after a click on "Next attention". The first assertion shows that the closing makes the difference. The session sits in window two so that window one looks as it does in the case where nothing is pending at all.

Every navigation in the present walk starts from window one, so a cursor that only worked from there would go unnoticed. The new case has one session per window and navigates from one, two, two and one, expecting `a`, `b`, `a`, `b` with raises of 0, 1, 0, 1. I use two targets on purpose: once the first visit is made, the next target is the other one, whichever window the list is read from. The case therefore tests the shared cursor without also assuming that window two lists the targets in the same order.

Handling works downwards from a session to its shells, and the opposite direction is untested. Clearing `shellA` should leave `a` with attention 1 and a combined attention of 1. The order becomes `a`, `shellZ`, `b`, and the pending count drops from 4 to 3. This follows the declared meaning of `clearSessionAttention`, which covers a view and the shells it owns. I make no claim about the owner's message afterwards, because I have nothing that settles it.

The test of the handled button has a single session, so clearing too much would look correct. I add a session in the second window with one alert. The button in the first window still reads "Mark handled (2)", because that count belongs to the selected session. After the click the other session must still have attention 1, and the group's pending count must be 1.

None of this needs a change in the program, and I expect the new cases to pass as it stands. The one to watch on the first run is the later cursor, because so far only a comment states that rule. If it fails, either the comment or the navigation is wrong, and that is worth knowing. The opening comment of the file should also say that cases with attention in both windows share a fixture.

@@ -1,6 +1,7 @@
 // Attention navigation over a group of two windows: sessions before shells, folder keys
 // ascending, closed projects skipped, wrap-around, one cursor for the group, and the handled
-// controls.
+// controls. The cases that need attention of every kind in both windows share the fixture
+// AttentionPending.
 #include <gtest/gtest.h>
 
 #include "support/post_queue.h"
@@ -41,6 +42,17 @@
     // Both windows read one settings object, as a group's windows do.
     two.app.prefs().shareSettings(one.app.prefs().sharedSettings());
   }
+  // Navigates from a window: the view becomes the cursor of both windows, and this very step
+  // raises the window numbered `index`.
+  void visit(Window& from, const SessionViewPtr& view, int index) {
+    SCOPED_TRACE("visiting " + view->data->ID);
+    raised.clear();
+    ASSERT_TRUE(from.app.navigateAttention());
+    EXPECT_EQ(one.app.sessions().attentionCursor(), view);
+    EXPECT_EQ(two.app.sessions().attentionCursor(), view);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), index);
+  }
   // The views in the order navigation visits them, from the first.
   std::vector<SessionViewPtr> order() {
     std::vector<SessionViewPtr> out;
@@ -58,7 +70,22 @@
   EXPECT_FALSE(g.one.app.sessions().attentionCursor());
 }
 
-TEST(Attention, OrderSessionsBeforeShellsFoldersAscendingClosedSkipped) {
+TEST(Attention, OnlyAClosedProjectPendingSaysSo) {
+  Group g;
+  SessionViewPtr closed = g.two.app.sessions().addSession(record("c", "/closed", "/closed/wt"));
+  g.two.app.sessions().alert(closed, "Bell · needs attention");
+  ASSERT_EQ(g.order(), (std::vector<SessionViewPtr>{closed}));
+  g.one.app.prefs().settings()->state().ClosedProjects.push_back("/closed");
+  EXPECT_TRUE(g.order().empty());
+  EXPECT_EQ(g.one.app.pendingAttention(), 0u);
+  ASSERT_TRUE(g.one.clickText("Next attention"));
+  EXPECT_EQ(g.one.app.status(), "No sessions need attention.");
+  EXPECT_EQ(closed->attention, 1);
+}
+
+// One alert for each view but `quiet`: sessions in both windows, shells of two folders in the
+// first (shellA owned by a), and a session whose project is closed after its alert.
+struct AttentionPending : testing::Test {
   Group g;
   Sessions& s1 = g.one.app.sessions();
   Sessions& s2 = g.two.app.sessions();
@@ -68,48 +95,84 @@
   SessionViewPtr closed = s2.addSession(record("c", "/closed", "/closed/wt"));
   SessionViewPtr shellZ = shellOf("/z", 1);
   SessionViewPtr shellA = shellOf("/a", 2, a);
-  // Shells belong to open folders.
-  g.one.app.columns().openFolder("/z");
-  g.one.app.columns().openFolder("/a");
-  g.one.app.remote().rootShells("/z").terminals.push_back(shellZ);
-  g.one.app.remote().rootShells("/a").terminals.push_back(shellA);
-  for (const SessionViewPtr& v : {a, b, closed}) s1.alert(v, "Bell · needs attention");
-  s1.alert(shellZ, "Process exited (0)");
-  s1.alert(shellA, "Build: done");
+  void SetUp() override {
+    // Shells belong to open folders.
+    g.one.app.columns().openFolder("/z");
+    g.one.app.columns().openFolder("/a");
+    g.one.app.remote().rootShells("/z").terminals.push_back(shellZ);
+    g.one.app.remote().rootShells("/a").terminals.push_back(shellA);
+    for (const SessionViewPtr& v : {a, b, closed}) s1.alert(v, "Bell · needs attention");
+    s1.alert(shellZ, "Process exited (0)");
+    s1.alert(shellA, "Build: done");
+    g.one.app.prefs().settings()->state().ClosedProjects.push_back("/closed");
+  }
+};
+
+TEST_F(AttentionPending, OrderSessionsBeforeShellsFoldersAscendingClosedSkipped) {
   EXPECT_EQ(a->message, "Build: done");  // a shell's message reaches its owner
   EXPECT_EQ(s1.sessionAttention(a), 2);
   // A closed project: the alert does nothing more, and its earlier attention is skipped.
-  g.one.app.prefs().settings()->state().ClosedProjects.push_back("/closed");
   s1.alert(closed, "ignored");
   EXPECT_EQ(closed->attention, 1);
   EXPECT_EQ(g.order(), (std::vector<SessionViewPtr>{a, shellA, shellZ, b}));
   EXPECT_EQ(quiet->attention, 0);
   EXPECT_EQ(g.one.app.pendingAttention(), 4u);
-
+}
+
+TEST_F(AttentionPending, VisitsInTurnAndWraps) {
   // Navigation visits them in turn, in their own windows, with one cursor, and wraps.
   const std::pair<SessionViewPtr, int> visits[] = {{a, 0}, {shellA, 0}, {shellZ, 0}, {b, 1}, {a, 0}};
-  for (const auto& [view, window] : visits) {
-    ASSERT_TRUE(g.one.app.navigateAttention());
-    EXPECT_EQ(s1.attentionCursor(), view);
-    EXPECT_EQ(s2.attentionCursor(), view);
-    EXPECT_EQ(g.raised.back(), window);
-  }
+  for (const auto& [view, window] : visits) g.visit(g.one, view, window);
   EXPECT_EQ(s1.selected(), a);
   // b was selected in the second window when it was visited.
   EXPECT_EQ(s2.selected(), b);
-
+}
+
+TEST_F(AttentionPending, HandlingTheFirstCursorStartsOver) {
+  g.visit(g.one, a, 0);
   // Marking the cursor handled: the next navigation starts over at the first target.
   s1.clearSessionAttention(a);
   EXPECT_EQ(a->attention, 0);
   EXPECT_EQ(shellA->attention, 0);
   EXPECT_EQ(a->message, "Handled");
-  ASSERT_TRUE(g.one.app.navigateAttention());
-  EXPECT_EQ(s1.attentionCursor(), shellZ);
+  g.visit(g.one, shellZ, 0);
+}
+
+TEST_F(AttentionPending, HandlingALaterCursorStartsOver) {
+  // The first target comes next, not b, which follows the handled shell.
+  for (const SessionViewPtr& v : {a, shellA, shellZ}) g.visit(g.one, v, 0);
+  s1.clearSessionAttention(shellZ);
+  EXPECT_EQ(shellZ->attention, 0);
+  EXPECT_EQ(g.order(), (std::vector<SessionViewPtr>{a, shellA, b}));
+  g.visit(g.one, a, 0);
+}
+
+TEST_F(AttentionPending, HandlingAShellLeavesItsOwner) {
+  s1.clearSessionAttention(shellA);
+  EXPECT_EQ(shellA->attention, 0);
+  EXPECT_EQ(a->attention, 1);
+  EXPECT_EQ(s1.sessionAttention(a), 1);
+  EXPECT_EQ(g.order(), (std::vector<SessionViewPtr>{a, shellZ, b}));
+  EXPECT_EQ(g.one.app.pendingAttention(), 3u);
+}
+
+TEST(Attention, EitherWindowMovesTheOneCursor) {
+  Group g;
+  SessionViewPtr a = g.one.app.sessions().addSession(record("a", "/p", "/p/wt-a"));
+  SessionViewPtr b = g.two.app.sessions().addSession(record("b", "/r", "/r/wt-b"));
+  g.one.app.sessions().alert(a, "Bell · needs attention");
+  g.two.app.sessions().alert(b, "Bell · needs attention");
+  g.visit(g.one, a, 0);
+  g.visit(g.two, b, 1);
+  g.visit(g.two, a, 0);
+  g.visit(g.one, b, 1);
 }
 
 TEST(Attention, HandledControlsClearTheirCounts) {
   Group g;
   SessionViewPtr v = g.one.app.sessions().addSession(record("a", "/p", "/p/wt"));
+  SessionViewPtr other = g.two.app.sessions().addSession(record("b", "/r", "/r/wt"));
+  g.two.app.sessions().alert(other, "Bell · needs attention");
   g.one.app.sessions().alert(v, "Bell · needs attention");
   g.one.app.sessions().alert(v, "Bell · needs attention");
   g.one.frames(1000, 800);
@@ -117,6 +180,8 @@
   ASSERT_TRUE(g.one.clickText("Mark handled (2)"));
   EXPECT_EQ(v->attention, 0);
   EXPECT_EQ(v->message, "Handled");
+  EXPECT_EQ(other->attention, 1);  // the other window's session keeps its count
+  EXPECT_EQ(g.one.app.pendingAttention(), 1u);
   g.one.frames(1000, 800);
   EXPECT_FALSE(g.one.shows("Mark handled (2)"));
   EXPECT_TRUE(g.one.shows("Handled"));
